The clip self-check tests prove too little about failure. Several verdicts could ignore part of what they judge and still pass. The film print is only tested with green too high, the meters only with every reading held, and the audio scrub line has no failing case once ready. Caption bands lie far from the edges of the caption area, far at 216 is claimed but not checked, and the dark pixel count has no direct test. Please cover these faults and bounds, so that a weakened check is noticed. No existing expectation may be lost.

These tests guard code that is itself a judge, so the question for each one is which broken judge would still get through. A self-check that always passes good input is worthless if it also passes bad input. I therefore go through the cases and look for a plausible weakening of each check that the present expectations would not catch.

The film print test plants its fault with the `shifted` lambda, which adds `by` to `out[1]` and is called once, with 0.0025. A `filmPrintCheck` that compared only green, or that took a signed difference instead of an absolute one, would still print `FILM PRINT FAIL worst=0.002` for that look. Red, blue and any downward error are untested.

I give `shifted` a channel argument and keep the exact 0.0025 green case as it is. After it, a loop shifts each of the three channels by -0.005 and by 0.005. I choose 0.005 rather than repeating 0.0025 because the real look has a small error of its own, printed as 0.000, which can add to a shift or take away from it. With 0.005 the sum stays clear of the tolerance either way. For the same reason I compare only the start `FILM PRINT FAIL worst=0.00`, not the third decimal.

The audio scrub line has one passing example and one failing example. The failing one has `ready=false`, a count of 100 and a zero peak all at once. If `audioScrubLine` returned `ready` as its verdict and ignored both levels, both examples would still hold. The whole point of the check is sound at 1.5 s and silence after the end, so those two conditions need failures of their own.

I add a ready scrub with no sound inside, a ready scrub that still sounds after the end, and a ready scrub that needed two waits. The last one must pass with `after=100ms`, since 100 waits are already written as 5000ms. For the scrub that keeps sounding I pin the line only up to `end=`. The present cases show just a zero there, so the way a nonzero value is written is something I would have to guess.

The caption samples have the widest gap. The caption line lies at 0.78 of the frame height, which is row 561.6 of 720, and white counts as near it within 60 rows. Every third row is sampled, so the band at 550 contributes rows 552 to 579 and the band at 100 contributes rows 102 to 129. The farthest near row is 17.4 rows from the line and the closest far row is 432.6 rows away. Any tolerance between those two numbers passes today, so a tolerance of 200 rows would go unnoticed.

With the new bands this changes. White from row 502 is sampled from 504 on, 57.6 rows above the line, and must give 4270 white. White from row 471 is sampled up to 498, 63.6 rows above it, and must give 4270 elsewhere. Below the line, the band at 590 is sampled down to 618 and the band at 622 from 624. A tolerance of 200 rows now fails on the bands at 471 and 622. I leave sampled rows 501 and 621 out of these bands, because whether they count depends on how the line is rounded, and the test has no business fixing that.

The caption frames are also all 1280 x 720, so a line fixed at row 561 would look right. I make the size part of each case and add a 640 x 360 frame, where the line is at row 280.8. A white band at 271 covers ten sampled rows of 214 sampled columns, which gives 2140 white, while a band at 180 gives 2140 elsewhere. One more case puts yellow outside the area, where it must count nowhere, because the yellow count is meant for the highlight near the line and the other count is meant for white.

The layer effects cases already claim in their comment that corner and far both pass from 216 to 294. Corner is tested at 216, but far is only tested at 255, 294, 215 and 295, so between 215 and 255 the lower bound of far could move up freely. One case with far at 216 closes this, and the comment needs no change.

The program also has `darkPixelCount`, which counts every second row and column where alpha is above 60 and the colour sum is below 120, and gives -1 for a null image. It probably serves the title style verdict, but nothing here tests it at its limits. On an 8 x 8 picture a full count is 16. I test sums of 119 and 120, once in a single channel and once spread over three, so that a reader of red alone is caught, and I test black at alpha 61 and 60. A picture dark only in its left half must give 8.

I use opaque colours for the sum cases and pure black for the alpha cases. `Image` holds premultiplied float pixels, and a translucent colour could shift by one step on its way back to 8 bits. Opaque values and black avoid that, so the cases test the bounds and not the rounding.

The meters test plants one fault: a meter that hands back its last playing reading after the stop, for the master and the tracks together. A `metersCheck` that looked only at the master would still report `emptyOnStop=false`, and nothing shows that `lit` can ever turn false. I replace the single lambda with a small table of faults. Each fault runs a real `MeterState` and spoils part of its readings. The original fault stays as the first entry with the same expected line.

The two new holding faults keep only the tracks or only the master, so each must turn `emptyOnStop` false by itself. The dark meter gives floor readings while playing and the real ones after the stop, so it must print `METERS FAIL lit=false emptyOnStop=true`. Passing the real stopped readings through matters here, because otherwise the track list would be empty and the second probe would rest on a different question. Each fault gets its own `MeterState`, so that no held peak carries over.

I considered running `waitsUntilReady` with a condition that is never met, but that costs 100 polls of 50 ms, five seconds on every run, for a limit the 5000ms line already reflects in part. I leave it out. The remaining cases draw small pictures or repeat work the tests already do, so they should add little time. Every earlier expectation stays in place, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the clip self-checks in process. Checks that need no media run on their own built-in
  * projects, and their lines are compared word for word. The verdict helpers get drawn frames or
- * made-up readings at the edges of their bounds, so a pass and a fail sit one step apart. A suite
- * fixture makes a short clip and a loud tone with ffmpeg for the checks that need real media and
- * sound. Title-style and caption frames are saved as images into a screens folder for a person to
- * look at.
+ * made-up readings at the edges of their bounds, so a pass and a fail sit close together. Looks
+ * and meters with one planted fault must each fail their check. A suite fixture makes a short clip
+ * and a loud tone with ffmpeg for the checks that need real media and sound. Title-style and
+ * caption frames are saved as images into a screens folder for a person to look at.
  */
 #include "CheckMedia.h"
 #include "SelfTestFixtures.h"
@@ -28,6 +28,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #ifdef LUMO_SCREENS_DIR
 // The build can name the folder for saved screens; otherwise they go into a fixed folder under the
@@ -80,23 +83,34 @@
     EXPECT_TRUE(effects.line.startsWith(u"EFFECTS OK key=true mask=true ("_s));
 }
 
-// The worst difference is written, a colour 0.002 off fails, and the real look passes.
+// The worst difference is written, a colour 0.002 off fails, and the real look passes. A fault in
+// any one channel fails, whichever way it goes.
 TEST(ClipCheck, FilmPrintHoldsTheLookToItsTable) {
-    // Builds a look that shifts the real film print's green channel by `by`; a shift of 0.0025
-    // shows up in the line as worst=0.002 and fails the check.
-    const auto shifted = [](double by) {
-        return [by](double r, double g, double b) {
+    // Builds a look that shifts one channel of the real film print by `by`; a shift of green by
+    // 0.0025 shows up in the line as worst=0.002 and fails the check.
+    const auto shifted = [](std::size_t channel, double by) {
+        return [channel, by](double r, double g, double b) {
             RGB out = LookMath::filmPrint(r, g, b);
-            out[1] += by;
+            out[channel] += by;
             return out;
         };
     };
     const SelfTest::CheckLine real = SelfTest::filmPrintCheck();
     EXPECT_TRUE(real.passed) << real.line.toStdString();
     EXPECT_TRUE(real.line.startsWith(u"FILM PRINT OK worst=0.000"_s)) << real.line.toStdString();
-    const SelfTest::CheckLine off = SelfTest::filmPrintCheck(shifted(0.0025));
+    const SelfTest::CheckLine off = SelfTest::filmPrintCheck(shifted(1, 0.0025));
     EXPECT_FALSE(off.passed);
     EXPECT_TRUE(off.line.startsWith(u"FILM PRINT FAIL worst=0.002"_s)) << off.line.toStdString();
+    // The real look's own small error adds to the shift or takes from it, so the last digit of
+    // the worst difference is left open.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const double by : {-0.005, 0.005}) {
+            const SelfTest::CheckLine faulty = SelfTest::filmPrintCheck(shifted(channel, by));
+            EXPECT_FALSE(faulty.passed) << channel << " by " << by;
+            EXPECT_TRUE(faulty.line.startsWith(u"FILM PRINT FAIL worst=0.00"_s))
+                << faulty.line.toStdString();
+        }
+    }
 }
 
 // A library of one asset fails whatever the probes say; two or more pass.
@@ -140,31 +154,57 @@
     // zero peak as 0.0.
     EXPECT_EQ(SelfTest::audioScrubLine(false, 100, 0, 0).line,
               u"AUDIO SCRUB FAIL ready=false after=5000ms peak=0.0 end=0.0"_s);
+    // Two waits of 50 ms are written and do no harm.
+    EXPECT_EQ(SelfTest::audioScrubLine(true, 2, 0.25f, 0).line,
+              u"AUDIO SCRUB OK ready=true after=100ms peak=0.25 end=0.0"_s);
+    // Being ready is not enough: a scrub that is silent inside the clip fails, and so does one
+    // that still sounds after the end.
+    const SelfTest::CheckLine silent = SelfTest::audioScrubLine(true, 0, 0, 0);
+    EXPECT_FALSE(silent.passed);
+    EXPECT_EQ(silent.line, u"AUDIO SCRUB FAIL ready=true after=0ms peak=0.0 end=0.0"_s);
+    const SelfTest::CheckLine ringing = SelfTest::audioScrubLine(true, 0, 0.25f, 0.25f);
+    EXPECT_FALSE(ringing.passed);
+    EXPECT_TRUE(ringing.line.startsWith(u"AUDIO SCRUB FAIL ready=true after=0ms peak=0.25 end="_s))
+        << ringing.line.toStdString();
 }
 
 // Sample counts of the caption frame: white at the line, yellow at the line, white elsewhere.
 TEST(ClipCheck, CaptionSamplesSortByPlaceAndColour) {
+    const QSize full(1280, 720), half(640, 360);
+    const QColor yellow(255, 214, 64);
     // Each row draws one full-width band, 30 rows high. White at row 550 counts as white, the
     // yellow counts as yellow, white at row 100 counts as elsewhere, and grey counts nowhere.
     const struct {
+        QSize size;
         QColor color;
-        int top; // rows of a 30-row band, counted from the top of a 1280 x 720 frame
+        int top; // first row of the 30-row band, counted from the top of the frame
         int white, yellow, elsewhere;
     } cases[] = {
-        {Qt::white, 550, 4270, 0, 0},
-        {QColor(255, 214, 64), 550, 0, 4270, 0},
-        {Qt::white, 100, 0, 0, 4270},
-        {QColor(200, 200, 200), 550, 0, 0, 0},
+        {full, Qt::white, 550, 4270, 0, 0},
+        {full, yellow, 550, 0, 4270, 0},
+        {full, Qt::white, 100, 0, 0, 4270},
+        {full, QColor(200, 200, 200), 550, 0, 0, 0},
+        // The line is at row 561.6 and reaches 60 rows each way: bands just inside and just
+        // outside, above it and then below it.
+        {full, Qt::white, 502, 4270, 0, 0},
+        {full, Qt::white, 471, 0, 0, 4270},
+        {full, Qt::white, 590, 4270, 0, 0},
+        {full, Qt::white, 622, 0, 0, 4270},
+        // Only white is counted away from the line.
+        {full, yellow, 471, 0, 0, 0},
+        // The line follows the frame's height: row 280.8 here.
+        {half, Qt::white, 271, 2140, 0, 0},
+        {half, Qt::white, 180, 0, 0, 2140},
     };
     for (const auto &c : cases) {
-        QImage frame(1280, 720, QImage::Format_RGBA8888);
+        QImage frame(c.size, QImage::Format_RGBA8888);
         // Transparent everywhere else, so only the band can add to the counts.
         frame.fill(Qt::transparent);
-        QPainter(&frame).fillRect(QRect(0, c.top, 1280, 30), c.color);
+        QPainter(&frame).fillRect(QRect(0, c.top, c.size.width(), 30), c.color);
         const SelfTest::CaptionSamples counts = SelfTest::captionSamples(frame);
-        EXPECT_EQ(counts.white, c.white) << c.top;
-        EXPECT_EQ(counts.yellow, c.yellow) << c.top;
-        EXPECT_EQ(counts.elsewhere, c.elsewhere) << c.top;
+        EXPECT_EQ(counts.white, c.white) << c.top << " of " << c.size.height();
+        EXPECT_EQ(counts.yellow, c.yellow) << c.top << " of " << c.size.height();
+        EXPECT_EQ(counts.elsewhere, c.elsewhere) << c.top << " of " << c.size.height();
     }
 }
 
@@ -179,6 +219,7 @@
         {255, 60, 255, true},   {216, 60, 255, true},  {294, 60, 294, true},
         {215, 60, 255, false},  {295, 60, 255, false}, {255, 189, 255, true},
         {255, 190, 255, false}, {255, 60, 215, false}, {255, 60, 295, false},
+        {255, 60, 216, true},
     };
     // Turns a channel sum into a colour with that sum, filling red first, then green, then blue.
     // For example, 294 becomes (255, 39, 0) and 600 becomes (255, 255, 90).
@@ -201,6 +242,30 @@
     }
     // A null frame gives the bare fail line, with no readings after it.
     EXPECT_EQ(SelfTest::layerEffectsVerdict(QImage()).line, u"EFFECTS PIP FAIL "_s);
+}
+
+// Dark pixels at the edges of the alpha and colour bounds, on every second row and column.
+TEST(ClipCheck, DarkPixelsCountAtTheirBounds) {
+    // An 8 x 8 picture of one colour counts 16 or nothing. The sums are tried on opaque colours
+    // and the alphas on black, so no rounding of translucent colours comes in.
+    const struct {
+        QColor color;
+        int count;
+    } cases[] = {
+        {QColor(119, 0, 0), 16},   {QColor(120, 0, 0), 0},   {QColor(40, 40, 39), 16},
+        {QColor(40, 40, 40), 0},   {QColor(0, 0, 0, 61), 16}, {QColor(0, 0, 0, 60), 0},
+    };
+    QImage pixels(8, 8, QImage::Format_RGBA8888);
+    for (const auto &c : cases) {
+        pixels.fill(c.color);
+        EXPECT_EQ(SelfTest::darkPixelCount(Image(pixels)), c.count)
+            << c.color.name(QColor::HexArgb).toStdString();
+    }
+    // Dark in the left half only.
+    pixels.fill(Qt::white);
+    QPainter(&pixels).fillRect(QRect(0, 0, 4, 8), Qt::black);
+    EXPECT_EQ(SelfTest::darkPixelCount(Image(pixels)), 8);
+    EXPECT_EQ(SelfTest::darkPixelCount(Image()), -1);
 }
 
 // The titles' outline and shadow, drawn and looked at.
@@ -275,8 +340,8 @@
     Project m_base;
 };
 
-// The real meters light and fall to the floor; a meter that keeps its reading after stopping
-// fails the check.
+// The real meters light and fall to the floor; a meter that keeps any of its readings after
+// stopping fails the check, and so does one that stays dark while playing.
 TEST_F(ClipCheckMedia, MetersFallToTheFloorOnStopAndAHeldPeakFails) {
     const std::optional<MediaAsset> tone =
         readTestAsset(m_store, s_media->filePath(u"b_tone.wav"_s));
@@ -290,20 +355,48 @@
         SelfTest::metersCheck(m_base, m_store, SelfTest::meterStateUpdate(meters));
     EXPECT_EQ(real.line, u"METERS OK lit=true emptyOnStop=true"_s);
 
-    MeterState held;
-    SelfTest::MeterReadings last;
-    // Stores a reading only while playing and hands back the last one after stopping, so the
-    // meters never fall and emptyOnStop turns false.
-    const SelfTest::MeterUpdate holding = [&](const Project &p, MediaStore &m, bool playing,
-                                              double t) {
-        held.update(p, m, playing, t);
-        if (playing)
-            last = {held.master(), held.tracks()};
-        return last;
-    };
-    const SelfTest::CheckLine faulty = SelfTest::metersCheck(m_base, m_store, holding);
-    EXPECT_FALSE(faulty.passed);
-    EXPECT_EQ(faulty.line, u"METERS FAIL lit=true emptyOnStop=false"_s);
+    // A fault gets the real readings of this update and those of the last playing one (the same
+    // while playing), and gives what the faulty meter shows.
+    using Readings = SelfTest::MeterReadings;
+    using Fault = std::function<Readings(const Readings &now, const Readings &last, bool playing)>;
+    const struct {
+        const char *name;
+        Fault fault;
+        QString line;
+    } faults[] = {
+        {"holds everything", [](const Readings &, const Readings &last, bool) { return last; },
+         u"METERS FAIL lit=true emptyOnStop=false"_s},
+        {"holds the tracks",
+         [](const Readings &now, const Readings &last, bool) {
+             return Readings{now.master, last.tracks};
+         },
+         u"METERS FAIL lit=true emptyOnStop=false"_s},
+        {"holds the master",
+         [](const Readings &now, const Readings &last, bool) {
+             return Readings{last.master, now.tracks};
+         },
+         u"METERS FAIL lit=true emptyOnStop=false"_s},
+        {"stays dark",
+         [](const Readings &now, const Readings &, bool playing) {
+             return playing ? Readings{} : now;
+         },
+         u"METERS FAIL lit=false emptyOnStop=true"_s},
+    };
+    for (const auto &f : faults) {
+        MeterState state;
+        Readings last;
+        const SelfTest::MeterUpdate update = [&](const Project &p, MediaStore &m, bool playing,
+                                                 double t) {
+            state.update(p, m, playing, t);
+            const Readings now{state.master(), state.tracks()};
+            if (playing)
+                last = now;
+            return f.fault(now, last, playing);
+        };
+        const SelfTest::CheckLine faulty = SelfTest::metersCheck(m_base, m_store, update);
+        EXPECT_FALSE(faulty.passed) << f.name;
+        EXPECT_EQ(faulty.line, f.line) << f.name;
+    }
 }
 
 TEST_F(ClipCheckMedia, AudioScrubHearsTheBaseProject) {
